The rotate window shows previews but says nothing about them. After Load Picture, the user cannot tell from the preview which file it is or how large that file is. After a rotate command, nothing shows that the output may be larger than the source, because a picture that had to be shrunk for the preview is written at double size. Resting the pointer on the source preview should give the file name and the file's pixel size. On the turned preview it should give the file name, the turn and the output's pixel size. The text should follow the window's language.

Both previews are bare pictures at the moment. showFirstPicture decodes the file, fits it into Picture3 and then Picture1, and centres the result, but it keeps neither the name nor the natural size anywhere the user can see. composePicture does not even name its path parameter, so in a bulk run the turned preview gives no hint of which file it belongs to.

The missing output size is the more serious gap. The comment in composePicture says that the preview fit's shrunk flags decide the doubling, and Picture5 is sized at twice Picture4 for that purpose. Take an 800 x 600 picture at 96 dots per inch, where one pixel is 15 twips. It measures 12000 x 9000 twips, which fits the 16000-twip work box but not the 8000-twip preview box. Picture4 therefore becomes 600 x 800 pixels after a quarter turn, and the output is 1200 x 1600. A 300 x 200 picture fits both boxes and comes out as 200 x 300. Today the window presents both cases in the same way.

A tooltip on each preview suits this better than the alternatives. The window title is already taken by the plain caption, which pointer movement over the client area restores, so details placed there would compete with it. A status bar would take height from the client area in which the previews are centred. The two labels belong to the source and target choices, and the job engine sets their text. A tooltip takes no space and stays with the picture it describes.

With the new lines, loading the 800 x 600 file gives Picture1 the text "Source picture, 800 x 600 pixels", followed by the file name on its own line. Running +90 on it gives Picture2 "Turned +90 degrees, output 1200 x 1600 pixels" and the name. The 300 x 200 file gives "output 200 x 300 pixels" instead. The source size comes from picture.natural rather than from the decoded image, because a large JPEG may be decoded at a reduced scale and its image size would then be misleading.

The output size is read from the surface that supplies the output: Picture5 when either shrunk flag is set, otherwise Picture4. Computing it again from the twips values would risk a rounding difference. The reading has to come after Picture5 is resized and before DoEvents, so that the text is in place when the event loop next runs. This relies on a hidden surface's canvas following resizeTwips at once. That is probably so, since the doubled copy is drawn into the same hidden surface, but it is worth checking in a test.

File names need some care, because Qt guesses whether a tooltip is rich text. Its heuristic looks for something like a tag before the first line break, so putting the program's own words first and the name on the second line keeps a name such as "<b>a.jpg" as plain text. The name is also appended after the size arguments are filled in, so a "%1" inside a name is not taken for a placeholder.

The text must not outlive its picture. composePicture fits each new picture into Picture1, so it also renews that tooltip right after the fit, and clearPreview empties it together with the picture. An angle of 0 is possible if composePicture runs before a direction is chosen, and the text then says "Not turned" instead of claiming a turn. The language is taken when the text is made, so a tooltip already set keeps its language until the next load or run. I accept that, because the previews are short-lived.

Nothing changes in the bitmap that composePicture returns, so the command-line and benchmark callers of mnu_90pos_Click should get the same files. A test should load a picture and check both lines of the Picture1 tooltip. It should then run each direction on one picture that fits the preview box and one that does not, comparing the size in the Picture2 tooltip with that of the written file. Further cases should cover Malay, a name containing markup, and an empty tooltip after clearPreview.

@@ -20,6 +20,7 @@
 #include "WindowBackground.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,29 @@
     auto* surface = new PictureSurface(QLatin1String(name), parent);
     surface->hide();
     return surface;
+}
+
+constexpr BilingualText kSourceLead{"Gambar asal,", "Source picture,"};
+
+// How the turned preview's tip begins, for the angles the window turns by.
+BilingualText turnedLead(int16_t angle)
+{
+    if (angle == 0)
+        return {"Tidak diputar, hasil", "Not turned, output"};
+    if (angle == 90)
+        return {"Diputar +90 darjah, hasil", "Turned +90 degrees, output"};
+    return {"Diputar -90 darjah, hasil", "Turned -90 degrees, output"};
+}
+
+// A preview's tip: the lead and a size in pixels, then the file's name on a line of its own. Qt
+// looks for markup only before the first line break, so a name with "<" in it stays plain text.
+QString previewTip(const QString& language, const BilingualText& lead, QSize pixels,
+                   const QString& path)
+{
+    const QString size = pick(language, " %1 x %2 piksel", " %1 x %2 pixels")
+                             .arg(pixels.width())
+                             .arg(pixels.height());
+    return pick(language, lead) + size + QLatin1Char('\n') + QFileInfo(path).fileName();
 }
 
 using Controls::named;
@@ -203,6 +227,8 @@
     const StdPicture picture = LoadPicture(path, decodeBox());
     FitPictureToPreview(*Picture3, picture);
     FitPictureToPreview(*Picture1, picture);
+    // The file's own size, not that of a decode at a reduced scale.
+    Picture1->setToolTip(previewTip(language(), kSourceLead, picture.natural, path));
     centre(*Picture1);
     Picture1->show();
 }
@@ -213,7 +239,8 @@
     return QSize(Screen::twipsToPixels(kWorkBox, 0), Screen::twipsToPixels(kWorkBox, 1));
 }
 
-const DeviceBitmap& frm_Pusing::composePicture(const QString&, const StdPicture& picture, RunState&)
+const DeviceBitmap& frm_Pusing::composePicture(const QString& path, const StdPicture& picture,
+                                               RunState&)
 {
     // Units and boxes are reset for every picture of a run, and Picture2 goes back to the preview
     // box before it is turned into.
@@ -229,6 +256,7 @@
     // Preview pass; its shrunk flags decide the doubling. The turned preview
     // takes the source preview's place.
     FitPictureToPreview(*Picture1, picture);
+    Picture1->setToolTip(previewTip(language(), kSourceLead, picture.natural, path));
     centre(*Picture1);
     // The source preview is hidden only after centring. Picture2 then appears centred in its
     // place, with its sides swapped.
@@ -240,6 +268,10 @@
     // Sized here, while Picture4's twips size is final, so that postProcess can draw the doubled
     // copy into it.
     Picture5->resizeTwips(Picture4->widthTwips() * 2, Picture4->heightTwips() * 2);
+    // The tip gives the size of the surface the output is taken from: the doubled copy when the
+    // preview had to shrink the picture, the turned work copy otherwise.
+    const PictureSurface* output = widthShrunk || heightShrunk ? Picture5 : Picture4;
+    Picture2->setToolTip(previewTip(language(), turnedLead(angle()), output->innerSize(), path));
     DoEvents();
     return Picture4->image();
 }
@@ -270,7 +302,11 @@
 
 void frm_Pusing::showSourceText(const QString& text) { lblfile->setText(text); }
 void frm_Pusing::showTargetText(const QString& text) { lbltarget->setText(text); }
-void frm_Pusing::clearPreview() { Picture1->clearPicture(); }
+void frm_Pusing::clearPreview()
+{
+    Picture1->clearPicture();
+    Picture1->setToolTip(QString()); // it described the picture just removed
+}
 void frm_Pusing::hidePreview() { Picture1->hide(); }
 
 void frm_Pusing::afterSourceChoice(bool single)
